The round-trip benchmarks only measure requests answered by one int: a 17-byte frame each way, through the client and over the bare socket. Nothing in them shows what the client costs when a reply is a long list that takes several receives and has to be parsed. Please add round trips whose reply is a list of ints, at a small, a medium and a roughly 1 MiB size. Add a bare-socket baseline that moves the same bytes, and report bytes per second for both. The existing round-trip benchmarks should keep their names and what they measure.

The round-trip half of this benchmark registers two functions, BM_RoundTripSystemTime and BM_RoundTripBareSocket, and neither takes an argument. The first sends a systemTime request and expects 1234 back. The second repeats the exchange over a plain socket, where it sends `intFrame(2, 0, ...)` and reads 17 bytes. Both therefore time the smallest useful exchange, which is mostly the cost of waking the other thread.

That is a fair measure of fixed overhead, but it leaves a gap. Much of the client's work grows with the reply: copying receives into the frame buffer, continuing a partial frame across receives, checking it, and turning the payload into a vector. With a 17-byte reply all of that is lost in the wait on the socket. A slowdown in the list path would not move either number.

The client library has a natural entry point for this. CTcpAPI keeps `requestInts` protected for derived clients: it takes a finished frame, sends it and appends ints until the requested count is reached. A small ListClient in the benchmark can derive from CTcpAPI, build an empty-payload request with `addHeader` and `addEnd`, and call `requestInts`. That exercises the path a real derived client uses, without touching any library header.

I considered feeding list frames to the reassembly code without a socket, but that would leave out the receive loop, the check for stale bytes before a request, and the parser. I also considered timing only the parser, which would say nothing about how the pieces add up. A full round trip is the right unit here, because it can be set directly against a bare socket moving the same bytes.

The peer needs a handler of its own, since echoPeer answers every frame with an int. The new one greets once and then answers each frame it reads with a reply string that was built before serving started. If the peer encoded the list for each request, its encoding time would land inside every round trip and blur the comparison at the large size. The handler captures the string by value, so its lifetime does not depend on the benchmark's local variables.

The handler also sets TCP_NODELAY on the accepted descriptor. A reply of about 1 MiB does not divide evenly into segments, and its short tail could otherwise wait for earlier data to be acknowledged. FramePeer may already set the option, and I have not confirmed that. Setting it again is harmless, and it keeps such a delay out of both list benchmarks.

The sizes follow from the frame layout: 13 bytes of framing, a 4-byte count and 4 bytes per int, so 17 + 4 * count. One int gives a 21-byte reply, close to the existing case. 256 ints give 1041 bytes. 262144 ints give 1048593 bytes, which is more than the 655350 bytes the client reads in one receive, so that reply always needs at least two receives and exercises continuation of a partial frame. It is also far below the 64 MiB payload limit.

For the baseline I do not want a second copy of the socket setup, the greeting and the read loop. The body of BM_RoundTripBareSocket already has all of that. The only things tied to the int case are the peer it starts, the request frame, the 17 in the loop and the size of its buffer. So the body becomes a helper, bareRoundTrips, that takes the peer, a command, a payload and the number of reply bytes. The two bare benchmarks are then short callers of it.

The buffer is the part that must change with care. Today it is `char buf[64]`, and `readN` writes at `buf + got`. That is fine for 17 bytes, but it cannot hold a 1041-byte reply. The bytes are only counted and never examined, so every receive can start at the front of the buffer and ask for the smaller of what is still missing and the buffer size. I give the buffer `kRecvBufBytes`, the size the request clients use, so that the bare side is not slowed by reading in smaller pieces than the client does.

Take the 1048593-byte reply as an example. The present `readN` is only ever asked for 17 bytes and has room for 64, so this size cannot be measured at all. With the new loop the first receive asks for at most 655350 bytes. If it got them all, the next would ask for the remaining 393243, and shorter receives simply make the loop run more often. For the int case, `readN(17)` still asks for 17 bytes and stops at exactly 17.

The int baseline must stay the same measurement. It sends command 2 with a four-byte zero payload and the same masked sequence number, now through `makeFrame` with `le32(0)` instead of `intFrame`. By the frame layout this is still a 17-byte frame. It keeps its name and its registration, so results under that name remain comparable. The greeting is still read as 17 bytes before the loop, which holds for the list peer too, because it greets with the same kind of int frame.

Both list benchmarks report bytes per second from the size of the reply frame, so the ratio between them can be read straight from the output. I set that figure in the list callers and not in bareRoundTrips; otherwise the int baseline would gain a column that BM_RoundTripSystemTime lacks. Only reply bytes are counted: the request is 13 bytes in both list cases and would matter only for the one-int list.

The client side has to prove that it received the right list, or a fast failure could pass for a good result. Each iteration requires a result of 1, exactly `count` elements, and a last element of `count - 1`, since the peer sends 0 upwards. ListClient clears the vector before each request because `requestInts` appends. Without that, the second iteration would start with the list already full. The vector keeps its capacity, so after the first pass the loop times the transfer and the parse instead of repeated growth.

The checks to keep in mind are these conditions inside the loops, which stop a run with an error. The one-int list confirms that the smallest count works on both sides, and the large list confirms that a reply split over several receives arrives whole. In both list benchmarks the peer is declared before whatever connects to it. In the client case, that means the connection is gone before the peer is destroyed even on an early return. In the bare case, the helper closes its descriptor before it returns.

@@ -1,5 +1,6 @@
 // Framed request protocol: reassembly throughput against memcpy of the same
-// bytes, and request round trips against a bare socket ping-pong.
+// bytes, and request round trips with int and list replies against a bare
+// socket ping-pong of the same sizes.
 #include "framePeer.h"
 #include "socketApi.h"
 #include "tcpApi.h"
@@ -173,6 +174,49 @@
             return;
 }
 
+// Command of the list requests and of their replies.
+const int kListCmd = 20;
+
+// A reply frame holding the ints 0 to count - 1: 17 + 4 * count bytes.
+std::string listReply(int count)
+{
+    std::vector<int32_t> v;
+    v.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        v.push_back(i);
+    return qndbtest::makeFrame(kListCmd, qndbtest::intsPayload(v));
+}
+
+// Greets once, then answers every frame with the same ready-made reply, so that building it is
+// not part of a round trip. TCP_NODELAY keeps the tail of a long reply from waiting for an
+// acknowledgement.
+void serveReply(qndbtest::FramePeer& peer, const std::string& reply)
+{
+    peer.serve([reply](qndbtest::PeerConn& c, int) {
+        const int one = 1;
+        ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        c.greet(1);
+        qndbtest::Frame f;
+        while (c.readFrame(f))
+            if (!c.send(reply))
+                return;
+    });
+}
+
+// A derived client with one list request.
+class ListClient : public qndb::CTcpAPI {
+public:
+    // Replaces v with a list of count ints; 1, or the failure code of the request.
+    int readInts(int count, std::vector<int>& v)
+    {
+        QByteArray frame;
+        addHeader(kListCmd, 0, 0, frame);
+        addEnd(frame);
+        v.clear();
+        return requestInts(frame, count, v);
+    }
+};
+
 // Each iteration is one systemTime request; any reply other than the 1234 from echoPeer stops the
 // benchmark.
 void BM_RoundTripSystemTime(benchmark::State& state)
@@ -194,11 +238,35 @@
     client.close();
 }
 
-// The same 17-byte frames over a plain socket: send, read 17 bytes.
-void BM_RoundTripBareSocket(benchmark::State& state)
-{
+// Each iteration requests one list of state.range(0) ints; a failed request or a wrong list stops
+// the benchmark.
+void BM_RoundTripInts(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string reply = listReply(count);
     qndbtest::FramePeer peer;
-    peer.serve(echoPeer);
+    serveReply(peer, reply);
+    ListClient client;
+    if (client.connect("127.0.0.1", peer.port()) != 1) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    std::vector<int> got;
+    for (auto _ : state) {
+        if (client.readInts(count, got) != 1 || got.size() != static_cast<size_t>(count) ||
+            got.back() != count - 1) {
+            state.SkipWithError("bad reply");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+    client.close();
+}
+
+// Ping-pong over a plain socket: send a frame of cmd with the payload, read replyBytes bytes.
+void bareRoundTrips(benchmark::State& state, const qndbtest::FramePeer& peer, int cmd,
+                    const std::string& payload, size_t replyBytes)
+{
     // TCP_NODELAY stops small frames from waiting for earlier ones to be acknowledged, so each
     // ping goes out at once.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -208,13 +276,14 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(peer.port()));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    char buf[64];
+    // As large as the client's receive buffer, so both sides can read equally much at once.
+    std::vector<char> buf(qndb::CSocketAPI::kRecvBufBytes);
     // Loops because recv may return fewer bytes than asked; a closed connection or an error gives
-    // false.
+    // false. The bytes are only counted, so every receive starts at the front of buf.
     auto readN = [&](size_t n) {
         size_t got = 0;
         while (got < n) {
-            const ssize_t r = ::recv(fd, buf + got, n - got, 0);
+            const ssize_t r = ::recv(fd, buf.data(), std::min(n - got, buf.size()), 0);
             if (r <= 0)
                 return false;
             got += static_cast<size_t>(r);
@@ -231,20 +300,41 @@
     // The sequence number is masked to 16 bits, so 65536 wraps back to 0.
     unsigned seq = 0;
     for (auto _ : state) {
-        const std::string f = qndbtest::intFrame(2, 0, seq++ & 0xFFFF);
+        const std::string f = qndbtest::makeFrame(cmd, payload, seq++ & 0xFFFF);
         if (::send(fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size()) ||
-            !readN(17)) {
+            !readN(replyBytes)) {
             state.SkipWithError("ping-pong failed");
             break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     ::close(fd);
+}
+
+// The same 17-byte frames over a plain socket: send, read 17 bytes.
+void BM_RoundTripBareSocket(benchmark::State& state)
+{
+    qndbtest::FramePeer peer;
+    peer.serve(echoPeer);
+    bareRoundTrips(state, peer, 2, qndbtest::le32(0), 17);
+}
+
+// The list requests over a plain socket; the replies are neither checked nor parsed.
+void BM_RoundTripIntsBareSocket(benchmark::State& state)
+{
+    const std::string reply = listReply(static_cast<int>(state.range(0)));
+    qndbtest::FramePeer peer;
+    serveReply(peer, reply);
+    bareRoundTrips(state, peer, kListCmd, std::string(), reply.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
 // Real time is measured because most of a round trip is spent waiting on the socket, not on the
 // CPU; each run lasts at least 2 seconds.
 BENCHMARK(BM_RoundTripSystemTime)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RoundTripBareSocket)->UseRealTime()->MinTime(2.0);
+// The argument is the number of ints: replies of 21, 1041 and 1048593 bytes.
+BENCHMARK(BM_RoundTripInts)->Arg(1)->Arg(256)->Arg(1 << 18)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RoundTripIntsBareSocket)->Arg(1)->Arg(256)->Arg(1 << 18)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
